On X11 the window that libvlc draws into always has a black background, so a program with its own colour scheme gets black wherever that background shows. Let the video window carry a dynamic property named `videoBackground`, holding a colour or a colour name, that sets this background. Without the property, or with a value that is not a colour, it stays black. Setting, changing or clearing the property later must also work, with the new colour used from the next time the background is painted, so that a paused picture is not wiped. Other platforms are unaffected.

The bare X11 child that libvlc draws into is made in `Handle` by `XCreateSimpleWindow`, and both its border and its background are `black`, which is `BlackPixel` of the default screen. Nothing in that block asks the video window or the program for a colour. The X server uses this background whenever it paints the window itself, for example when the window is first mapped. The header describes `Clear` as painting the window in its background colour, so `Clear` also depends on the value chosen here.

The choice therefore needs to come from outside, and the question is how it gets in. A setter on `TVideoSurface` would be the obvious interface, but it needs a declaration in the header, and this change should stay within the implementation. The class already holds the video window and filters its events, so a dynamic property on that widget suits it well. Qt stores the value, and it sends `QEvent::DynamicPropertyChange` to the widget when the value changes. `NativeVideoView` creates the `TVideoWindow` and hands it to the surface, so the code that owns the widget can set the property.

I also consider following the widget's palette, which needs no new name. The trouble is that I cannot tell from here which palette the video window has, and it is probably inherited from its parents. A player that shows black today could then turn grey without anyone asking for it. An explicit property keeps black as the default, and the colour changes only for programs that set it.

A `QColor` is not yet something X11 can use, because a background is a pixel value that belongs to a visual. The child is created by `XCreateSimpleWindow`, so it inherits its visual from the video window's native window, and that need not be the default visual of the screen. I therefore read the attributes of the child itself and call `XAllocColor` with the colormap found there. Packing red, green and blue into a number by hand would assume one particular layout.

`XColor` takes 16-bit channels, and `QColor::rgba64` gives exactly that width, so no scaling by hand is needed. The alpha of the requested colour is not used, because this window is meant to be an opaque backdrop. If the window has a depth of 32, the bits outside the three colour masks probably serve a compositor as alpha. I set those bits, so that a requested colour does not end up transparent on such a visual.

Take a video window whose property is the text `#336699`. At present the property has no effect, and the child is created with the black pixel, which is usually 0. With the change, the text converts to a valid `QColor` whose 16-bit channels are 0x3333, 0x6666 and 0x9999. On a common 24-bit visual with eight bits per channel and red in the high byte, `XAllocColor` returns the pixel 0x336699, and that value becomes the background.

Now take the value `not a colour`, or no property at all. `value<QColor>()` then gives an invalid colour, and the pixel falls back to `BlackPixel` of the default screen, which is the value that the creation call passes already. The same fallback applies when the server refuses the allocation or the attributes cannot be read. A bad setting therefore costs the program its colour, but it does not cost it the video window.

In `Handle` the order of calls matters. The child has to exist before its colormap can be read, so it is still created with black and gets the requested background right afterwards. This happens before `XMapWindow`, so the first painting already uses the right colour and there is no black flash. The value returned by `Handle` is unaffected, because the window id is assigned before the background is set.

For later changes, the event filter gets a case for `QEvent::DynamicPropertyChange`. It compares the property name, because the widget may carry other dynamic properties that have nothing to do with this one. It does nothing when `FWindow` is still 0, since `Handle` reads the property when it makes the window. Clearing the property with an invalid `QVariant` sends the same event, and the lookup then falls back to black. The case ends in `break` like its neighbours, so it does not consume the event.

The least obvious decision is whether a later change should repaint at once. `XClearWindow` would show the new colour immediately, but it could also wipe a paused picture, and nothing would redraw that until libvlc draws the next frame. `XSetWindowBackground` leaves the contents alone and only determines what the server uses the next time it paints. I prefer this, because a late colour is a smaller nuisance than a lost picture, and an owner that wants the colour at once can call `Clear`.

The new functions and the new event case sit behind `MARDEL_X11_SURFACE`, because they use Xlib types and functions. On other platforms the header says that libvlc draws into the video window itself, so there is no separate child whose background could be set. The property is simply ignored there. On an old palette-based visual, each new colour may hold on to a colormap cell, but such displays are rare enough that I do not add bookkeeping for it.

A test needs Qt running on xcb, and it has to read pixels, because X11 offers no request that returns a window's background pixel. It should set `videoBackground` before the first `Handle`, call `Clear` and check a pixel of the child against the requested colour. A second case should change the property afterwards and check that the existing pixels stay until `Clear` is called, and then take the new colour. Two further cases should pin down black, one with the property unset and one with text that names no colour.

@@ -1,8 +1,13 @@
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
+#include <QRgba64>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "player/video/VideoSurface_p.h"
 
@@ -28,6 +33,40 @@
 bool HasShape(Display* display) {
   int eventBase = 0, errorBase = 0;
   return XShapeQueryExtension(display, &eventBase, &errorBase) != 0;
+}
+
+// The dynamic property of the video window that holds the colour behind the picture, as a
+// QColor or as text that names one. Black when it is unset or holds no colour.
+constexpr char kBackgroundProperty[] = "videoBackground";
+
+// The pixel value of the colour in the window's own colormap, or nothing when the server
+// gives none.
+std::optional<unsigned long> PixelFor(Display* display, unsigned long window, const QColor& color) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.colormap == 0)
+    return std::nullopt;
+  const QRgba64 channels = color.rgba64();
+  XColor cell = {};
+  cell.red = channels.red();
+  cell.green = channels.green();
+  cell.blue = channels.blue();
+  if (XAllocColor(display, attributes.colormap, &cell) == 0) return std::nullopt;
+  if (attributes.depth != 32) return cell.pixel;
+  // The bits outside the colour masks are alpha to a compositor: the window stays opaque.
+  const Visual* visual = attributes.visual;
+  const unsigned long colorBits = visual->red_mask | visual->green_mask | visual->blue_mask;
+  return cell.pixel | (~colorBits & 0xffffffffUL);
+}
+
+// Gives the window libvlc draws into the background that the video window asks for. The
+// picture in it stays: the server uses the colour the next time it paints the window.
+void SetBackground(Display* display, unsigned long window, const QWidget* videoWindow) {
+  const unsigned long black = BlackPixel(display, DefaultScreen(display));
+  const auto color = videoWindow->property(kBackgroundProperty).value<QColor>();
+  std::optional<unsigned long> pixel;
+  if (color.isValid()) pixel = PixelFor(display, window, color);
+  XSetWindowBackground(display, window, pixel.value_or(black));
+  XFlush(display);
 }
 #endif
 
@@ -65,6 +104,8 @@
     const auto height = static_cast<unsigned>(std::max(1, qRound(FVideoWindow->height() * ratio)));
     // No event mask: the buttons stay free for libvlc to select.
     FWindow = XCreateSimpleWindow(display, parent, 0, 0, width, height, 0, black, black);
+    // Before the window is mapped, so that it never shows in black first.
+    SetBackground(display, FWindow, FVideoWindow);
     XMapWindow(display, FWindow);
     XFlush(display);
     ApplyInputShape();
@@ -157,6 +198,15 @@
       Adopt();
       ApplyInputShape();
       break;
+#ifdef MARDEL_X11_SURFACE
+    case QEvent::DynamicPropertyChange:
+      // Before the window is made there is nothing to do: Handle reads the property.
+      if (Display* display = QtDisplay();
+          display != nullptr && FWindow != 0 &&
+          static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kBackgroundProperty)
+        SetBackground(display, FWindow, FVideoWindow);
+      break;
+#endif
     case QEvent::Show:
       ApplyInputShape();
       break;
